The help window shows its list of keys in one uniform 11-pixel font, so a key name such as ESC looks no different from the description beside it. Finding a particular key means reading line by line. Please make the key names in the help window stand out in bold, with the descriptions in the normal weight. The wording of the help must stay as it is.

The constructor takes the font of `helpMsg_`, sets it to 11 pixels and applies it to the whole field. Nothing there distinguishes one part of a line from another, so the key name and its description have the same weight. In a proportional font the blanks before the colon do not line the descriptions up reliably either, so the eye has little to follow. The window exists for looking up a key quickly, and that is where the uniform text is weakest.

I want the emphasis to be purely a matter of display. Putting markup into the help string would change what `helpText` returns and what `setHelpText` receives, and callers and tests probably rely on that plain text. A `QSyntaxHighlighter` fits better, because it works on the document of the existing `QPlainTextEdit` and applies character formats without altering the characters. It also follows content changes by itself. That matters because the command code keeps the window and passes it new text whenever help is requested, with the cursor and page keys present or absent. A single highlighter made in the constructor therefore covers later texts as well, and `setHelpText` needs no extra call.

The rule for a key name is simple: it is whatever stands before the first colon, without the surrounding blanks. The first colon is the right one, because a description may contain another. For ` LEFT / RIGHT  : Move Cursor A or B (SHIFT: 1 div)` the colon after SHIFT belongs to the description. Taking the first gives a bold range that starts at position 1 and is 12 characters long, which is exactly `LEFT / RIGHT`. For ` ESC     : Quit Prog.` the colon is at position 9, and trimming the blanks leaves the three characters from position 1. Under the present constructor both lines appear entirely in the normal weight.

A line without a colon, such as a heading or an empty line, names no key, so the highlighter returns early and leaves it alone. If only blanks precede a colon, the two loops meet and the format covers zero characters, which is harmless. I choose bold rather than a colour because it does not depend on the palette the desktop uses. The format sets only the weight, so the 11-pixel size still comes from the field's font. Bold letters are slightly wider, so a long line may wrap a little earlier, which I accept.

The highlighter's parent is the document, so it is destroyed along with it and the window needs no new member. A test should set a help text and check the formats in the layout of a few blocks: the range for ESC, the range for the line with two colons, and none for a line without a colon. It may have to let the event loop run first, since some Qt versions delay the initial highlighting. It should also check that `toPlainText` still returns the same characters.

@@ -1,6 +1,8 @@
 #include "shell/help_window.h"
 
 #include <QKeyEvent>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <string_view>
 
 #include "plot/image_surface.h"
@@ -60,6 +62,33 @@
     return text;
 }
 
+namespace {
+
+// Shows the key names of the help lines in bold; the text itself stays plain.
+class KeyNameHighlighter : public QSyntaxHighlighter {
+  public:
+    explicit KeyNameHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        keyName_.setFontWeight(QFont::Bold);
+    }
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        // The first colon ends the key name; a later one belongs to the description.
+        // A line without a colon names no key.
+        auto end = text.indexOf(QLatin1Char(':'));
+        if (end < 0) return;
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+        auto start = end - end;
+        while (start < end && text.at(start).isSpace()) ++start;
+        setFormat(static_cast<int>(start), static_cast<int>(end - start), keyName_);
+    }
+
+  private:
+    QTextCharFormat keyName_;
+};
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), helpMsg_(new QPlainTextEdit(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -70,6 +99,8 @@
     QFont font = helpMsg_->font();
     font.setPixelSize(11);
     helpMsg_->setFont(font);
+    // Owned by the document; it follows every later change of the text.
+    new KeyNameHighlighter(helpMsg_->document());
     helpMsg_->installEventFilter(this);
 }
 
